When a finger drags a column, stops, rests on it and only then lifts, the column still glides off. The release speed averages the whole drag, so the rest only dilutes the earlier movement. A reader who has placed the page exactly where they want it then sees it slide away.

A finger that has stayed in one spot for a fifth of a second when it lifts or is cancelled should leave the column where it is. A tremble or creep of a few units should still count as resting. Releases without such a rest should keep their present speed.

On release, the code sums dt and dy over every sample since the touch began and sets speed to sumDy / sumDt. That suits a flick, where the finger is still moving as it lifts. It does not suit a finger that has stopped on purpose. The rest adds time to sumDt but takes nothing away from sumDy, so the quotient shrinks without reaching 0.

Take ten steps of -20 units, 20 ms each, then a rest of 300 ms and a lift at the same spot. The sums are -200 units and 500 ms, so speed becomes -0.4 units per ms and the column glides on, although the finger had stopped. With the new rule the finger has been within reach of its last spot for 300 ms at the lift, so speed is 0. If the finger lifts after only 100 ms of rest, both the old and the new code give -200 / 300, about -0.67.

The averaging itself invites a different fix, which is to use only the last few samples. I decide against it because it would change the speed of ordinary flicks too, and the tests of the information pages already expect a speed below -0.5 after a drag. The need here is narrower: recognise a finger at rest and give it no speed. The average stays as it is for other releases and simply moves into releaseSpeed, next to the check that can bypass it.

Looking only at the last sample would not be reliable either. A resting finger can tremble, which produces moved events of a unit or so, and each one splits the rest into shorter samples. So I keep a spot, holdY, and the time the finger came to it, holdTime. followHold leaves both alone while the finger is within 4 units of the spot, and takes the new position and time once it is further away. A tremble therefore does not restart the wait, while real movement does at once.

The spot has to follow the finger, not the column. When the column is pushed against a limit, the finger can travel a long way while the column stays put. That is not a rest, and the comment on the samples already describes how such a push lowers the release speed. Because followHold receives e.y, this case keeps going through the average.

The two limits have an edge that I accept. A finger that creeps 4 units or less over 200 ms counts as resting, which is an average of at most 0.02 units per ms, so such a slow release now gives no glide. In the other direction, a lift reported more than 4 units from the spot counts as movement however long the finger waited, and the average applies as it does today. followHold runs before the release check, so the position of the last event is taken into account. The comparison with kHoldMs is inclusive: exactly 200 ms is a rest.

The stored spot must not leak from one touch into the next. The began branch drops holdTime and then calls followHold, so the new touch starts its own wait even if it lands where the last one ended. attach resets holdTime alongside stepTime, because a spot from an earlier column means nothing for the new one. holdTime is optional for the same reason as stepTime: a step may arrive before any spot is known, and then that step sets it. Cancelled touches share the branch with ended ones, so they get the same rule.

A test can drive touch with the virtual clock and pin down four things. A drag with a 300 ms rest before the lift ends with speed 0, and the same drag with a 100 ms rest keeps its average. A rest broken up by moves of one unit back and forth still ends with speed 0. A rest followed by a step of more than 4 units and a prompt lift still gives the average of the whole drag. The samples are recorded as before, so checks on them should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Moves a column with the finger, then lets it glide on. attach measures the column and hooks the
  * touch listener; each touch step shifts the column and records a sample, and the release turns
- * the samples into a speed. The per-frame step spends that speed until it falls to rest or meets a
- * limit. Touch and frame steps share the speed and the time of the last step, so one carries on
- * where the other stopped.
+ * the samples into a speed, or into none if the finger had come to rest before it lifted. The
+ * per-frame step spends that speed until it falls to rest or meets a limit. Touch and frame steps
+ * share the speed and the time of the last step, so one carries on where the other stopped.
  */
 #include "app/tools/kineticList.h"
 
@@ -29,6 +29,34 @@
     bool shown = false;
     engine::ListenerId frameListener = 0;
 
+    // A finger that stays within kHoldSlack units of one spot for kHoldMs is at rest. The slack
+    // lets it tremble without starting the wait again.
+    static constexpr double kHoldSlack = 4;
+    static constexpr double kHoldMs = 200;
+    // That spot on the screen, and when the finger came to it (unset: no spot yet).
+    double holdY = 0;
+    std::optional<double> holdTime;
+
+    // Follows the finger, not the column: a finger pushing against a limit is not at rest.
+    void followHold(double y, double now) {
+        if (holdTime && std::abs(y - holdY) <= kHoldSlack) return;
+        holdY = y;
+        holdTime = now;
+    }
+
+    double releaseSpeed(double now) const {
+        // The finger placed the column and waited, so the column stays there.
+        if (holdTime && now - *holdTime >= kHoldMs) return 0;
+        double sumDt = 0, sumDy = 0;
+        for (const auto& s : samples) {
+            sumDt += s.dt;
+            sumDy += s.dy;
+        }
+        // Averages the whole drag: two samples of 8 units in 16 ms each give 16 / 32 = 0.5
+        // units per ms. The test avoids dividing by zero when began and ended share one time.
+        return sumDt == 0 ? 0 : sumDy / sumDt;
+    }
+
     static double screenH() { return engine::display::contentHeight(); }
     bool scrolls() const { return !column.expired() && height >= screenH(); }
     bool taller() const { return height > screenH(); }
@@ -44,6 +72,9 @@
             drag.startAt(e.x, e.y);
             stepTime = now;
             samples.clear();
+            // Each touch waits afresh, even one that lands where the last one ended.
+            holdTime.reset();
+            followHold(e.y, now);
             // A new touch stops the glide. The speed stays 0 until release, so the frame step
             // doesn't move the column against the finger.
             speed = 0;
@@ -67,16 +98,10 @@
         // The next step measures from here; keeping the first position would add the whole drag
         // again at each event.
         drag.startAt(e.x, e.y);
+        followHold(e.y, now);
         if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
             drag.touchOn = false;
-            double sumDt = 0, sumDy = 0;
-            for (const auto& s : samples) {
-                sumDt += s.dt;
-                sumDy += s.dy;
-            }
-            // Averages the whole drag: two samples of 8 units in 16 ms each give 16 / 32 = 0.5
-            // units per ms. The test avoids dividing by zero when began and ended share one time.
-            speed = sumDt == 0 ? 0 : sumDy / sumDt;
+            speed = releaseSpeed(now);
         }
         return options.takeEveryTouch || dy >= 10;
     }
@@ -144,6 +169,7 @@
     s.height = column ? column->height() * column->yScale : 0;
     s.speed = 0;
     s.stepTime.reset();
+    s.holdTime.reset();
     s.samples.clear();
     dragState().touchOn = false;
     if (column && s.scrolls()) {
